The SQLite build tests only use rows whose text is one short marker, so every row fits inside a database page. Visited addresses can be far longer than a page, and SQLite then spreads the text over further pages that it copies and frees by a separate route. Please cover such a row. A copy made with VACUUM INTO must return it whole, and once it is deleted, or overwritten with a short address, none of its old text may remain in the database file. Otherwise a build that mishandles these pages would still pass.

The two existing tests check the linked SQLite with rows that are all small. In the copy test, the expected column is built by pushing `Marker(row)` for each row below `kRows`, so each value is a single marker. The delete test ends by looking for `Marker(7)`, `Marker(kRows - 1)` and `Marker(8)` in the file. Neither test has a value that is larger than a database page.

That matters because SQLite stores long values differently. When a record is too big for its b-tree page, only the first part stays there, and the remainder goes to a chain of overflow pages. Deleting a small row frees some bytes inside a page that stays in use. Deleting a long row also releases whole overflow pages to the free list. Zeroing the bytes inside a page and zeroing a released page are separate steps in SQLite, so the present checks on rows 7 and 199 say nothing about the second step.

The long text must exceed a page whatever page size the build picks. I could query `PRAGMA page_size` and derive a length from it, but then the expected text depends on an open connection. The largest page SQLite allows is 65536 bytes, so a fixed length above twice that value is simpler. I use 6000 copies of a 24-character marker, which makes 144000 characters against 131072 for two of the largest pages. At least part of the text therefore has to sit on overflow pages with any page size.

I repeat one marker instead of padding the text and putting a marker at one end. A single marker at the end would only prove that the last overflow page is clean, and it could also straddle two pages, in which case `FileHolds` would miss it even before the delete. With repetition, a full overflow page of 4096 bytes carries 4092 bytes of text after its four-byte link, and that stretch always includes many whole markers. If such a page kept its content, the search would find it.

The long row gets the id `kLongRow`, which equals `kRows` and so is the first id after the short rows. I add it through its own function, `AddLongVisit`, and leave `CreateVisits` alone. The existing delete test relies on how its small rows sit in their pages, and a large neighbour in that table could change the layout. Keeping the functions apart leaves that test with the same data, while the tests that need the long row ask for it.

In the copy test, the long row goes in before `VacuumInto` runs, while the database is still in WAL mode. Today the expected list holds 200 values and ends with `Marker(199)`. With the long row it holds 201, and the last one is the full 144000-character string. A copy that lost an overflow page or cut the text short would differ in that last value. The integrity check on the copy then also covers a table with an overflow chain, without any new query.

The first new test deletes row 200. Before the delete it asserts that the file holds `Marker(200)`, because otherwise the later absence would prove nothing. After the connection closes, the marker must be gone while `Marker(199)`, the short row stored just before it, is still present. I also run the integrity check after the delete, since the freed pages have just been linked into the free list and an error there should be reported in its own right.

The second new test covers the other way a long text goes away, which is an UPDATE that replaces it with a short one. The row survives, but its overflow pages are freed and its cell is replaced by a smaller one. Here row 200 receives `Marker(201)`. Afterwards the file must hold `Marker(201)` and must not hold `Marker(200)`. The two markers have the same length and differ only in their digits, so finding the new one cannot be mistaken for finding the old one.

Both tests look at the file itself and not at query results, because a query would report the row as gone even if its bytes were still on a free page. The final search runs after the scope that owns the connection has ended, as in the existing delete test. I do not pin the number of freed pages or the length of the free list. Those depend on the page size and the auto-vacuum setting, and the promise under test is only about the bytes that remain.

The header comment needs to mention the long row, because it describes what this file checks. The insert carries the text as an SQL literal of about 144 KB, which is well below SQLite's default statement limit of one billion bytes, so `Exec` can run it as it runs the other statements. The text consists of letters, digits and hyphens, so it needs no escaping inside the quotes. No new header is required.

@@ -2,6 +2,8 @@
 // Windows) on real files of the backend's file system: a copy made with
 // VACUUM INTO keeps every row and passes the integrity check, and a deleted
 // row leaves none of its bytes in the file, as Debian builds it by default.
+// Both hold for a row longer than a database page too, whose text SQLite
+// spreads over several pages.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -96,6 +98,23 @@
   Exec(db, "COMMIT");
 }
 
+// The row after those of CreateVisits, too long for one page: 6000 copies of
+// its 24-character marker are more than two pages of the largest size SQLite
+// has (65536 bytes), and each page full of them holds whole markers.
+constexpr int kLongRow = kRows;
+constexpr int kLongRowCopies = 6000;
+
+std::string LongUrl() {
+  std::string url;
+  for (int copy = 0; copy < kLongRowCopies; ++copy) url += Marker(kLongRow);
+  return url;
+}
+
+void AddLongVisit(sqlite3* db) {
+  Exec(db, "INSERT INTO visits (id, url) VALUES (" + std::to_string(kLongRow) + ", '" + LongUrl() +
+               "')");
+}
+
 // Non-ASCII folder names: the backend's VFS must hand SQLite's UTF-8 names
 // to the system intact (on Windows, as wide-character names).
 TEST(SqliteBuild, VacuumIntoCopiesEveryRowIntoASoundFile) {
@@ -110,6 +129,7 @@
     // The browsers' databases are in WAL mode: the -wal and -shm files too.
     EXPECT_EQ(Column(db.get(), "PRAGMA journal_mode=WAL"), std::vector<std::string>{"wal"});
     CreateVisits(db.get());
+    AddLongVisit(db.get());
     VacuumInto(db.get(), copy);
   }
   const Database db = Open(copy, SQLITE_OPEN_READONLY);
@@ -117,6 +137,7 @@
   EXPECT_EQ(Column(db.get(), "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
   std::vector<std::string> expected;
   for (int row = 0; row < kRows; ++row) expected.push_back(Marker(row));
+  expected.push_back(LongUrl());
   EXPECT_EQ(Column(db.get(), "SELECT url FROM visits ORDER BY id"), expected);
 }
 
@@ -140,5 +161,40 @@
   EXPECT_TRUE(FileHolds(path, Marker(8)));
 }
 
+// Deleting a long row frees whole pages, which stay in the file for later
+// use: they are zeroed as well.
+TEST(SqliteBuild, DeletedLongRowLeavesNothingInTheFile) {
+  const TempDir dir;
+  const fs::path path = dir.Path() / "history.sqlite";
+  {
+    const Database db = Open(path, kReadWriteCreate);
+    ASSERT_TRUE(db);
+    CreateVisits(db.get());
+    AddLongVisit(db.get());
+    ASSERT_TRUE(FileHolds(path, Marker(kLongRow)));
+    Exec(db.get(), "DELETE FROM visits WHERE id = " + std::to_string(kLongRow));
+    EXPECT_EQ(Column(db.get(), "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+  }
+  EXPECT_FALSE(FileHolds(path, Marker(kLongRow)));
+  EXPECT_TRUE(FileHolds(path, Marker(kRows - 1)));
+}
+
+// A short text in place of the long one frees those pages too.
+TEST(SqliteBuild, ShortenedLongRowLeavesNothingOfItsOldText) {
+  const TempDir dir;
+  const fs::path path = dir.Path() / "history.sqlite";
+  {
+    const Database db = Open(path, kReadWriteCreate);
+    ASSERT_TRUE(db);
+    CreateVisits(db.get());
+    AddLongVisit(db.get());
+    ASSERT_TRUE(FileHolds(path, Marker(kLongRow)));
+    Exec(db.get(), "UPDATE visits SET url = '" + Marker(kLongRow + 1) +
+                       "' WHERE id = " + std::to_string(kLongRow));
+  }
+  EXPECT_FALSE(FileHolds(path, Marker(kLongRow)));
+  EXPECT_TRUE(FileHolds(path, Marker(kLongRow + 1)));
+}
+
 }  // namespace
 }  // namespace vardle::test
